The pictures folder tests contain checks that pass without proving what their comments say. The check that a relative XDG_CONFIG_HOME is ignored would also pass if the relative folder were used, because both routes end at $HOME/Pictures. The comment on the case without a file says "whether it exists or not", but only the absent folder is tried. Failures to write user-dirs.dirs or to change the environment go unreported. Make these checks distinguish right from wrong behaviour, cover an empty XDG_CONFIG_HOME and an absolute one without the file, and report setup failures where they happen.

The weakest check is the one for a relative XDG_CONFIG_HOME. At that point the user-dirs.dirs in .config names "$HOME/Fotos", a folder that does not exist, so reading that file leads to the fallback, $HOME/Pictures. The value "relative/config" most likely leads nowhere from the working folder, so code that wrongly used it would find no file and arrive at the same fallback. The expectation is $HOME/Pictures in both cases, and the rule in the comment, that XDG_CONFIG_HOME counts only when absolute, is not tested.

An example makes this concrete. Say home is /tmp/a and XDG_CONFIG_HOME is "relative/config". Under the present lines, correct code reads /tmp/a/.config/user-dirs.dirs, passes over /tmp/a/Fotos and answers /tmp/a/Pictures. Faulty code looks for relative/config/user-dirs.dirs, finds nothing and also answers /tmp/a/Pictures. Once /tmp/a/Fotos exists, correct code answers /tmp/a/Fotos while the faulty code still answers /tmp/a/Pictures, so the same input separates the two.

I therefore create the Fotos folder just before the XDG_CONFIG_HOME cases and check straight away that the unchanged file now gives it. That check is useful in itself: it shows that the earlier fallback happened because the folder was missing, and not because the line was misread. It also leaves .config naming a folder that differs from Bilder/2024, which the file in elsewhere names, and from the fallback. From there on, the three possible results identify the three possible routes.

A path that leads nowhere is still only half of the relative case. The more telling input is a relative path that really reaches a user-dirs.dirs. I take it from std::filesystem::relative applied to elsewhere.path(), which gives something like ../../tmp/b when the test runs in /build/tests. Code that opened the file there would answer Bilder/2024, and the expected answer is Fotos. Two assertions guard the input itself: the path must be relative, and the file must be reachable through it. Without them the case could quietly turn back into the one that leads nowhere.

I considered writing a fixed relative folder under the working folder, or changing the working folder for the test. The first leaves files outside the temporary directories if the test stops early, and the second changes more process state that has to be restored. Computing the path to a folder the test already owns needs neither. I keep "relative/config" as well, because a relative folder that is absent is a plausible setting too.

Two neighbouring values belong with this. An empty XDG_CONFIG_HOME is not absolute, so it should give Fotos like the other values that do not count. An absolute folder without a user-dirs.dirs does count, so the answer should be $HOME/Pictures even though .config now names an existing folder. The interface comment for PicturesFolder says that the value comes from the XDG config folder, else $HOME/Pictures, and it mentions no second config folder. I run this case before the file is written into elsewhere, so it needs no further temporary directory.

The first check has a smaller gap of the same sort. Its comment says that the home folder's Pictures is returned "whether it exists or not", but it runs in a fresh temporary home where the folder is probably absent. I create Pictures, repeat the check and remove the folder again. Removing it matters because the later fallback checks should go on running without a real Pictures folder, as they do today.

The setup can also hide problems. The write lambda streams into a temporary std::ofstream and never looks at its state. If the file is truncated on opening but the text cannot be flushed, it is left empty, and the "$HOME/Fotos" check then gets its fallback for the wrong reason. Naming the stream, closing it and checking good() afterwards covers a failed open as well as a failed flush. I use EXPECT_TRUE because a fatal assertion inside the lambda would return only from the lambda anyway.

ScopedEnvironment ignores the results of setenv and unsetenv in the same way. Such failures are unlikely, but the pictures folder test here depends on HOME and XDG_CONFIG_HOME, and a value that was not restored could affect later tests in the process. Both functions return 0 on success, so an EXPECT_EQ with the variable's name as the message is enough. Nonfatal expectations work in a constructor and a destructor, whereas the fatal ones contain a return statement that does not suit them.

One assumption still has to be checked against the implementation: that a value which does not count makes it use $HOME/.config, and not skip the file altogether. The test already reads .config when the variable is unset, and treating a relative value as unset is what "counts only when absolute" says, so this is probably so. I spell it out in the comment at the top of the file and beside the cases. If one of the stricter checks failed, it would point to a real difference between the code and its documented rule, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The pictures folder from the XDG user folders: the configured folder when it exists, else
-// $HOME/Pictures; the config folder from XDG_CONFIG_HOME only when that is absolute.
+// $HOME/Pictures; the config folder from XDG_CONFIG_HOME only when that is absolute, else
+// $HOME/.config.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,16 +21,16 @@
   ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     if (value) {
-      setenv(name, value->c_str(), 1);
+      EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << name;
     }
   }
   ~ScopedEnvironment() {
     if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      EXPECT_EQ(setenv(name_, old_->c_str(), 1), 0) << name_;
     } else {
-      unsetenv(name_);
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
     }
   }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
@@ -52,11 +53,18 @@
   ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
   // No file: the home folder's Pictures, whether it exists or not.
   EXPECT_EQ(Pictures(), home.path() + "/Pictures");
+  std::filesystem::create_directories(home.File("Pictures"));
+  EXPECT_EQ(Pictures(), home.path() + "/Pictures");
+  std::filesystem::remove(home.File("Pictures"));
 
   std::filesystem::create_directories(home.File(".config"));
   std::filesystem::create_directories(home.File("Bilder/2024"));
   const auto write = [](const std::string& folder, const std::string& text) {
-    std::ofstream(folder + "/user-dirs.dirs") << "# written by a test\n" << text;
+    std::ofstream file(folder + "/user-dirs.dirs");
+    file << "# written by a test\n" << text;
+    // Closing flushes, so a failed write shows here and not as a wrong folder later.
+    file.close();
+    EXPECT_TRUE(file.good()) << folder;
   };
   write(home.File(".config"),
         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -68,8 +76,18 @@
   write(home.File(".config"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
   EXPECT_EQ(Pictures(), home.path() + "/Pictures");
 
-  // XDG_CONFIG_HOME counts only when absolute.
+  // The same file once its folder exists. From here on .config names an existing folder of its
+  // own, so the result tells which file was read.
+  std::filesystem::create_directories(home.File("Fotos"));
+  EXPECT_EQ(Pictures(), home.File("Fotos"));
+
+  // XDG_CONFIG_HOME counts only when absolute; otherwise $HOME/.config is read.
   TempDir elsewhere;
+  {
+    // An absolute folder without the file: .config does not stand in for it.
+    ScopedEnvironment withoutFile("XDG_CONFIG_HOME", elsewhere.path());
+    EXPECT_EQ(Pictures(), home.path() + "/Pictures");
+  }
   write(elsewhere.path(), "XDG_PICTURES_DIR=\"" + home.File("Bilder/2024") + "\"\n");
   {
     ScopedEnvironment absolute("XDG_CONFIG_HOME", elsewhere.path());
@@ -77,7 +95,19 @@
   }
   {
     ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(Pictures(), home.path() + "/Pictures");
+    EXPECT_EQ(Pictures(), home.File("Fotos"));
+  }
+  {
+    // A relative path that does lead to the other file from the working folder.
+    const std::string path = std::filesystem::relative(elsewhere.path()).string();
+    ASSERT_TRUE(std::filesystem::path(path).is_relative()) << path;
+    ASSERT_TRUE(std::filesystem::exists(path + "/user-dirs.dirs")) << path;
+    ScopedEnvironment reachable("XDG_CONFIG_HOME", path);
+    EXPECT_EQ(Pictures(), home.File("Fotos"));
+  }
+  {
+    ScopedEnvironment empty("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(Pictures(), home.File("Fotos"));
   }
 }
 
